The AIFF format tests accept AIFF-C only with "sowt" compression, and they skip iff_IsAIFFFileEx. Uncompressed big-endian "NONE" files need coverage. So do that call's result and, for accepted files, its AIFF-C and byte-order answers and final position, because a wrong byte order turns audio into noise.

The table of hand-made files has an AIFF-C row with "sowt" that must be accepted and one with "ulaw" that must be refused. The header promises a third outcome: "NONE" is accepted as well, with big-endian samples. If the reader lost "NONE", or treated every accepted AIFF-C file as little-endian, the "sowt" and "ulaw" rows would still pass. iff_IsAIFFFileEx is the function that reports whether a file is AIFF-C and whether its samples are little-endian, so it deserves direct checks.

I add two "NONE" rows. The 16-bit stereo row has the same shape as the "sowt" row: block align 4, 6 frames and first sample at 12 + 30 + 16 = 58. Only the tag differs, 0xFE02 instead of 1, so the pair isolates the compression type. The 8-bit mono row has a sound offset of 4, so it expects tag 0xFE01, block align 1, 24 frames and first sample at 62. It combines the longer COMM chunk of AIFF-C with a nonzero sound offset.

For the extended check I considered two more fields in Case, but that would touch every row for values the row already determines. The form type's last letter is byte 11 of the file, 'C' for AIFC and 'F' for AIFF, and tag 1 stands for little-endian PCM. For the "sowt" row both flags must therefore be true. For the "NONE" rows the AIFF-C flag must be true and the little-endian flag false. I compare each flag with FALSE, because any nonzero BOOL counts as true.

The new call comes after the existing format checks, just before Close(h), so those checks run from the same file position as today. I seek to 0 first, because the header does not say that the function rewinds by itself. The return value is checked for refused files too, but the flags and the final position of 12 only for accepted ones, since the header does not clearly define them on refusal. The flags start as FALSE, so a FALSE flag that is never written would go unnoticed, whereas a missing TRUE fails.

@@ -103,6 +103,11 @@
        0xFE02, 6, 4, 12 + 26 + 16, TRUE},
       {"AIFF-C sowt", IffTestForm("AIFC", IffChunk("COMM", Comm(2, 100, 16, 8000, "sowt")) + IffChunk("SSND", Ssnd(0, samples))),
        1, 4, 6, 12 + 30 + 16, TRUE},
+      // "NONE" is uncompressed and keeps the big-endian order, so the tags are those of plain AIFF.
+      {"AIFF-C NONE", IffTestForm("AIFC", IffChunk("COMM", Comm(2, 100, 16, 8000, "NONE")) + IffChunk("SSND", Ssnd(0, samples))),
+       0xFE02, 4, 6, 12 + 30 + 16, TRUE},
+      {"AIFF-C NONE 8-bit", IffTestForm("AIFC", IffChunk("COMM", Comm(1, 100, 8, 8000, "NONE")) + IffChunk("SSND", Ssnd(4, samples))),
+       0xFE01, 1, 24, 12 + 30 + 16 + 4, TRUE},
       {"AIFF-C other", IffTestForm("AIFC", IffChunk("COMM", Comm(2, 100, 16, 8000, "ulaw")) + IffChunk("SSND", Ssnd(0, samples))),
        0, 0, 0, 0, FALSE},
       {"AIFF-C short COMM", IffTestForm("AIFC", IffChunk("COMM", Comm(2, 100, 16, 8000))), 0, 0, 0, 0, FALSE},
@@ -130,6 +135,17 @@
       EXPECT_EQ(frames, c.frames);
       EXPECT_EQ(offset, c.offset);
     }
+    // The extended check also tells AIFF-C from AIFF and little-endian samples from big-endian ones.
+    // Byte 11 ends the form type, "AIFC" or "AIFF"; only little-endian samples get tag 1.
+    Seek(h, 0);
+    BOOL isAifc = FALSE, littleEndian = FALSE;
+    EXPECT_EQ(iff_IsAIFFFileEx(h, &formSize, &isAifc, &littleEndian), c.aiff);
+    if (c.aiff) {
+      EXPECT_EQ(isAifc != FALSE, c.file[11] == 'C');
+      EXPECT_EQ(littleEndian != FALSE, c.tag == 1);
+      // The position is left at the first chunk, behind the 12 bytes of FORM header.
+      EXPECT_EQ(Pos(h), 12);
+    }
     Close(h);
   }
   // A COMM without SSND, and SSND claiming more than the form: clear errors.
